Several limits that decide play in the game scene have no picture: the loss line, the controller's other borders, the heights between which the pointer counts, and the BorderZone trigger. Anyone tuning the layout has to work out from numbers in comments whether they still agree.

In development builds, setting the environment variable QUILLORY_GUIDES should draw these limits over the field, in colours that tell them apart, without affecting balls or taps. When it is unset, empty or "0", and in other builds, the scene should stay as it is today.

The scene draws one of its rule heights, the release line: TouchBand is a faint rectangle at `field::ball::kFireLine`. Right after it comes BorderZone, which gets a layer, a position and a trigger collider but no renderer. A player has no need to see it, but someone adjusting the layout does.

The cost shows in the comment above the zone. It says that the zone is centred at -3.9 and 1.6 tall, that it therefore reaches from -4.7 up to -3.1, and that this upper end has to match `kGameOverBorder`. It ends with the request to change the two together. Nothing checks this, and nothing on the screen shows a mismatch, so the agreement rests on somebody redoing the arithmetic.

The same holds for the other borders that the controller carries and for `kPointerTop` and `kPointerBottom`, the heights of 5.66 and -4.93 between which the pointer counts for a shot. They are plain numbers until a ball or a finger meets them. What I want is a way to see them all at once in the running game.

The physics module already has `Physics::setDebugDraw`, and I considered switching that on instead. It draws colliders, and only in the off-screen frame. The loss line and the pointer heights are numbers without a collider, so it would leave out most of what matters here and would show nothing in a window.

`engine::ShapeRenderer` fits better, because it draws a filled shape without art and is what TouchBand uses already. TouchBand's setup is exactly what each guide needs: create an object, place it, and set kind, size, colour and sorting layer. I move that into a helper, `plainRect`, and let TouchBand call it too. The band keeps its name, its height, its size of 7.7 by 0.03, its white at 0.12 alpha and its "Field" layer, so its picture does not change.

The switch has to be off by default and must not need a new parameter, since the tests call `scenes::buildGame(s)` with the scene alone. An environment variable satisfies both. The function already has a `QUILLORY_DEVELOPMENT` block, where it adds `DevelopmentKeys`, so the guides belong there, and the functions that read the variable and build the guides are compiled under the same condition. I also thought of a key that toggles them, but that would probably belong in `DevelopmentKeys` itself, which is a separate component.

`guidesWanted` treats a missing variable, an empty one and "0" as no, and any other text as yes. With QUILLORY_GUIDES=1 the present code builds the usual scene, because it never looks at the variable. With the new code the same setting creates one extra object, "LayoutGuides", with eight children. With the variable unset, `std::getenv` returns null, the function returns false and no extra object is created. A value such as "off" counts as yes, which is a little crude, but the comment above the function states the rule.

The values come from the objects that use them wherever that is possible. `buildGuides` reads the five borders from the controller and takes the position and size of the zone from its own collider. If I repeated the layout constants, a guide could keep showing a number that the game no longer uses. For this I keep the pointer that `addComponent` returns for the zone's `BoxCollider`, which today is used once for `setTrigger` and then dropped.

The zone and the loss line make the best example. The violet area is centred at -3.9 and is 1.6 tall, so its upper edge lies at -3.1. If the controller carries the same -3.1, the red line runs exactly along that edge. Suppose someone moves the zone to -3.7 and forgets the border: the upper edge is then at -2.9, and the red line sits 0.2 units inside the violet area. Today that slip leaves no trace on the screen.

The lines should span the visible world, so I take their length from the camera. The `orthographicSize` of 7.05 gives a height of 14.1, and the 720 by 1280 reference screen turns that into a width of about 7.93. This is why I hold on to the `Camera` component while it is being set up. A limit that lies outside the visible height is still created but cannot be seen, which is acceptable because its object can be found by name.

Drawing order matters as well. The guides go into the "Effects" sorting layer, which should lie in front of "Balls", so that a full field does not cover the loss line. Inside that layer the violet area has order 0 and the lines have order 1, so the area never paints over a line. The area also has an alpha of only 0.2, so the balls behind it stay readable.

I leave out text labels, tempting as they are. A `Text` is a `Graphic` on a canvas, and I would have to check whether it takes taps away from the field before placing one there. Four colours, explained in the comment above `buildGuides`, tell the groups apart without that risk. The guide rectangles have no collider either, so contacts and overlap queries do not meet them, and a shot flies the same with the guides on.

One limitation is that the guides are placed once, when the scene is built. The borders are probably set before that point and left alone during play, but that still has to be checked. If something moved them later, the lines would keep showing the starting values. I accept this, since the purpose is to check the layout, and a behaviour that re-reads the borders every frame would be more machinery than that needs.

A test in a development build should construct the scene once with the variable unset and once with "0", and expect no "LayoutGuides" in either case. With "1" it should expect the object with eight children, "GuideGameOver" at the controller's `gameOverBorder`, and "GuideBorderZone" with the position and size of the zone's collider. It should also pin TouchBand's height, size, colour and layer, because that object now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The "game" scene: the field, its walls and top edge, the launcher, the camera with the
 // level controller, the pots and critters, the aim line, the heads-up display and the
-// canvases the field's labels go to.
+// canvases the field's labels go to. A development build can also draw the limits that no art
+// shows.
+#include <cstdlib>
+#include <string_view>
+
 #include "bridge/cross_android_object.h"
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -53,6 +57,21 @@
     return w;
 }
 
+// A rectangle of one colour, drawn without art. It has no collider, so balls and queries do not
+// meet it. The position is in world units, whatever the parent.
+engine::ShapeRenderer* plainRect(engine::Scene& s, const char* name, Vec3 at, Vec2 size,
+                                 engine::Color color, const char* sortingLayer,
+                                 GameObject* parent = nullptr) {
+    GameObject* r = s.create(name, parent);
+    r->transform().setPosition(at);
+    auto* shape = r->addComponent<engine::ShapeRenderer>();
+    shape->kind = engine::ShapeRenderer::Kind::Rect;
+    shape->size = size;
+    shape->color = color;
+    shape->sortingLayer = sortingLayer;
+    return shape;
+}
+
 // The sprite sits on a child named after the box plus "Look", which moves with it. With a null art
 // no child is made and size is not read, as for boxFirst.
 GameObject* box(engine::Scene& s, const char* name, Vec3 at, const char* art, float size) {
@@ -67,6 +86,52 @@
     return b;
 }
 
+#ifdef QUILLORY_DEVELOPMENT
+// Whether this run asks for the layout guides: QUILLORY_GUIDES is set in the environment, and
+// neither empty nor "0". Any other text means yes.
+bool guidesWanted() {
+    const char* value = std::getenv("QUILLORY_GUIDES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Marks the limits that no art shows. Red is the loss line, orange the controller's other four
+// borders, cyan the two heights between which the pointer counts, and the violet area is the
+// BorderZone trigger. The guides stay where the limits are when the scene is built.
+void buildGuides(engine::Scene& s, const engine::Camera& view, const play::mainscript& controller,
+                 const engine::BoxCollider& zone) {
+    // The lines run across the whole visible part of the world.
+    const Vec2 screen = engine::ui::Canvas::kReferenceSize;
+    const float tall = 2 * view.orthographicSize;
+    const float wide = tall * screen.x / screen.y;
+    constexpr float kThick = 0.04f;
+    const engine::Color red{1, 0.2f, 0.2f, 0.9f};
+    const engine::Color orange{1, 0.6f, 0.1f, 0.9f};
+    const engine::Color cyan{0.2f, 0.9f, 1, 0.9f};
+    const engine::Color violet{0.7f, 0.4f, 1, 0.2f};
+
+    GameObject* guides = s.create("LayoutGuides");
+    const auto mark = [&](const char* name, Vec3 at, Vec2 size, engine::Color color, int order) {
+        // "Effects" lies in front of "Balls", so a full field does not hide the guides.
+        plainRect(s, name, at, size, color, "Effects", guides)->orderInLayer = order;
+    };
+    const auto across = [&](const char* name, float y, engine::Color color) {
+        mark(name, {0, y, 0}, {wide, kThick}, color, 1);
+    };
+    const auto upright = [&](const char* name, float x, engine::Color color) {
+        mark(name, {x, 0, 0}, {kThick, tall}, color, 1);
+    };
+
+    mark("GuideBorderZone", zone.transform().position(), zone.size(), violet, 0);
+    upright("GuideLeft", controller.leftBorder, orange);
+    upright("GuideRight", controller.rightBorder, orange);
+    across("GuideTop", controller.topBorder, orange);
+    across("GuideBottom", controller.bottomBorder, orange);
+    across("GuidePointerTop", field::ball::kPointerTop, cyan);
+    across("GuidePointerBottom", field::ball::kPointerBottom, cyan);
+    across("GuideGameOver", controller.gameOverBorder, red);
+}
+#endif
+
 // A higher order draws above a lower one: "Canvas" at 10 covers "CanvasScore" at 5.
 GameObject* screenCanvas(engine::Scene& s, const char* name, int order) {
     GameObject* c = s.create(name);
@@ -79,6 +144,7 @@
 // The builders called near the end lean on what is made before them: buildPotsAndCritters looks up
 // "CanvasPots" and "Spiders" by name, and buildAimLine looks up "boxCatapult". Called too early,
 // the first would create its own copies and the second would aim from its fixed fallback position.
+// In a development build, QUILLORY_GUIDES=1 in the environment draws the layout guides as well.
 void buildGame(engine::Scene& s) {
     field::layers::nameAll();
     field::layers::setCollisions();
@@ -126,22 +192,16 @@
     wall(s, "RightWall", layout::kWallX);
 
     // The release line of a shot: a release below it does not fire.
-    GameObject* band = s.create("TouchBand");
-    band->transform().setPosition({0, field::ball::kFireLine, 0});
-    {
-        auto* line = band->addComponent<engine::ShapeRenderer>();
-        line->kind = engine::ShapeRenderer::Kind::Rect;
-        // As wide as the gap between the inner wall faces: 2 × 3.85 = 7.7.
-        line->size = {7.7f, 0.03f};
-        line->color = {1, 1, 1, 0.12f};
-        line->sortingLayer = "Field";
-    }
+    // As wide as the gap between the inner wall faces: 2 × 3.85 = 7.7.
+    plainRect(s, "TouchBand", {0, field::ball::kFireLine, 0}, {7.7f, 0.03f}, {1, 1, 1, 0.12f}, "Field");
     GameObject* zone = s.create("BorderZone");
     zone->setLayer(L::BorderZone);
     // Centred at -3.9 and 1.6 tall, the zone reaches from -4.7 up to -3.1, the same height as
-    // kGameOverBorder. Change the two together.
+    // kGameOverBorder. Change the two together: in the layout guides the red line has to run along
+    // the upper edge of the violet area.
     zone->transform().setPosition(layout::kBorderZone);
-    zone->addComponent<engine::BoxCollider>(Vec2{8.f, 1.6f})->setTrigger(true);
+    auto* zoneBox = zone->addComponent<engine::BoxCollider>(Vec2{8.f, 1.6f});
+    zoneBox->setTrigger(true);
 
     GameObject* boxFirst = box(s, "boxFirst", layout::kFirst, nullptr, 0);
     GameObject* boxSecond = box(s, "boxSecond", layout::kSecond, "launcher_next", 0.95f);
@@ -162,7 +222,8 @@
     // Behaviours, in start-up order.
     addSceneAudio(frame);
     appState->addComponent<progress::MenuStar>();
-    camera->addComponent<engine::Camera>()->orthographicSize = 7.05f;
+    auto* view = camera->addComponent<engine::Camera>();
+    view->orthographicSize = 7.05f;
     status->addComponent<play::GamePlay>();
     // The controller's own sound, muted by the stored "noSound".
     camera->addComponent<engine::AudioSource>("", engine::AudioBus::Effects);
@@ -207,6 +268,7 @@
     bridge::createBridge(s, canvas);
 #ifdef QUILLORY_DEVELOPMENT
     camera->addComponent<play::DevelopmentKeys>();
+    if (guidesWanted()) buildGuides(s, *view, *controller, *zoneBox);
 #endif
     // Music starts last, once the whole scene is built; without an audio source on the object the
     // scene stays silent.
